The web recovery store tests check which copies are in the folder each time the page is told to write its store through, but not what those copies hold. A second write replaces a copy under the same name, so telling the page too early, while the old bytes are still on disk, would go unnoticed and a closed tab could lose the newer song. The tests should compare the bytes of the copies as well as their names at each of those moments. They should also cover a leftover that is read, adopted, written over and then removed.

The fixture's callback takes a snapshot of the folder each time the page is told about a change, and the tests compare the list of snapshots in `seen`. At present a snapshot is a sorted vector of file names: `copies()` keeps the entries whose extension is `.nwt` or `.NWT` and pushes only `filename()`. The comment above `seen` calls this "the folder's copies", yet nothing about the contents of a copy reaches a comparison.

That matters most for a rewrite. When `store.write_copy({4, 5})` runs over an existing copy, the file name is the same before and after, so the expected list has `{own}` twice in a row. Suppose the callback ran before the new bytes were in place. The second snapshot would still be `{own}` and the comparison would pass, although the page would be writing through the previous copy. With names and bytes together, that snapshot would hold `own` with the bytes 1, 2, 3, while the expectation is `own` with the bytes 4, 5, so the test would fail exactly where it should.

I therefore want a snapshot to be a `std::map` from file name to file contents, under a short alias, `Copies`. I could instead leave the names as they are and read the file once after the calls, but that would only show the final state. The property at stake is what is on disk at the moment of the callback, so the bytes have to be read inside `copies()`. A second vector of contents beside `seen` would also work, but then two lists would have to be kept in step, and a failure message would be harder to read.

The map also removes an awkwardness. The adoption test sorts its expected names through a local `in_name_order` lambda, because the position of this process's copy depends on its pid. A map compares by key whatever order the directory iterator or the initializer gives, so neither the lambda nor the `std::sort` in `copies()` is needed. No check becomes looser, because the set of names is still compared exactly and each name now carries its contents too.

The contents are best held as a `std::string` read through `std::istreambuf_iterator<char>` from a stream opened in binary mode. That keeps small control bytes such as 4 and 5 as they are, and an expectation can be written as `"\x04\x05"`. If a file cannot be opened, its entry has an empty string, which does not match any of the non-empty contents the tests expect, so the failure shows up in the comparison. A folder that does not exist still gives an empty snapshot, because the iterator takes an `error_code`.

For the adoption test, the first snapshot should then be this process's copy with `one` and `recovery-777002.nwt` with `two`, and the second should be the aside name with `two` and the own copy still with `one`. With names alone, a store that mixed up or emptied the two files while renaming them would pass. With contents, both snapshots also say which song ended up under which name.

One sequence deserves its own test: a leftover is adopted and the user carries on working. `RecoveryStore` says that an adopted leftover becomes this process's own copy, so the next write should replace it and a removal should delete it. The expected snapshots are `own` with `one`, then `own` with `"\x06\x07"`, then an empty map. The first two differ only in their bytes, so a comparison of names could not tell them apart. The same test reads the leftover before adopting it and checks that `seen` is still empty, because `WebRecoveryStore::read_copy` passes straight to the host store and changes nothing on disk.

I leave out a leftover that is set aside as damaged. The interface promises a name that starts with `DAMAGED-`, but the extension of that name is probably the same as for other copies and still has to be checked before a snapshot can rely on it. The expectations I do write rest on the interface's own words: a write replaces the copy whole, adoption makes the leftover this process's copy, and setting aside keeps it under another name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,22 @@
 struct WebRecoveryStoreTest : ::testing::Test {
   fs::path folder = fs::temp_directory_path() /
                     (std::string("nw-web-recovery-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::vector<std::vector<std::string>> seen;  // the folder's copies each time the page is told
+  using Copies = std::map<std::string, std::string>;  // each copy's file name, with the bytes it holds
+  std::vector<Copies> seen;  // the folder's copies each time the page is told
   WebRecoveryStore store{folder.string(), [this] { seen.push_back(copies()); }};
 
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
-  std::vector<std::string> copies() const {
-    std::vector<std::string> names;
+  Copies copies() const {
+    Copies found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().extension() == ".nwt" || entry.path().extension() == ".NWT")
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      if (entry.path().extension() == ".nwt" || entry.path().extension() == ".NWT") {
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    return found;
   }
 };
 
@@ -40,7 +45,8 @@
   EXPECT_TRUE(store.take_report().written);  // written at once, in the caller: the page has no threads
   store.write_copy({4, 5});
   store.remove_copy();
-  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{own}, {own}, {}}));
+  // Both writes leave the same name: only the bytes tell the second from the first.
+  EXPECT_EQ(seen, (std::vector<Copies>{Copies{{own, "\x01\x02\x03"}}, Copies{{own, "\x04\x05"}}, Copies{}}));
 }
 
 TEST_F(WebRecoveryStoreTest, AdoptingAndSettingAsideALeftoverAreOnDiskWhenThePageIsTold) {
@@ -57,13 +63,25 @@
   ASSERT_FALSE(aside.empty());
   const std::string own = "recovery-" + std::to_string(::getpid()) + ".nwt";
   ASSERT_EQ(seen.size(), 2u);
-  // The folder is listed in name order, and where this process's copy falls depends on its pid.
-  const auto in_name_order = [](std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  EXPECT_EQ(seen[0], in_name_order({own, "recovery-777002.nwt"}));
-  EXPECT_EQ(seen[1], in_name_order({aside, own}));
+  EXPECT_EQ(seen[0], (Copies{{own, "one"}, {"recovery-777002.nwt", "two"}}));
+  EXPECT_EQ(seen[1], (Copies{{aside, "two"}, {own, "one"}}));
+}
+
+TEST_F(WebRecoveryStoreTest, AnAdoptedCopyIsWrittenOverAndRemovedOnDiskWhenThePageIsTold) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "recovery-777003.nwt") << "one";
+  const std::vector<RecoveryCopy> leftovers = store.leftover_copies();
+  ASSERT_EQ(leftovers.size(), 1u);
+  const auto bytes = store.read_copy(leftovers[0]);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "one");
+  EXPECT_TRUE(seen.empty()) << "reading changes nothing";
+  EXPECT_EQ(store.adopt_copy(leftovers[0]), "");
+  store.write_copy({6, 7});
+  EXPECT_TRUE(store.take_report().written);
+  store.remove_copy();
+  const std::string own = "recovery-" + std::to_string(::getpid()) + ".nwt";
+  EXPECT_EQ(seen, (std::vector<Copies>{Copies{{own, "one"}}, Copies{{own, "\x06\x07"}}, Copies{}}));
 }
 
 }  // namespace
